The picture benchmarks for handles and for result splines only run at sizes far past the limits above which `RenderPicture` draws them into pixels. An ordinary small picture keeps them as vector shapes in the SVG, and that path is never timed. So nothing here shows what `vectorHandleLimit` and `vectorSideLimit` cost or save. Please add benchmarks for small numbers of handles and of splines, around the default limits, that time each count both as vector shapes and as pixels. The existing benchmarks should keep their names, arguments and what they measure.

The file times two pictures whose drawing depends on a limit in `PictureOptions`. `BM_PictureOfHandles` puts a handle on each point of a grid, and `BM_PictureOfManySplines` draws one closed quad spline per grid cell. The comments on both say that they run past the vector limit, so the handles go into an image of their own and the splines go into pixels. Neither benchmark ever reaches the other path, in which the SVG holds vector squares or vector strokes.

The numbers show how far away that path is. The defaults in `PictureOptions` are 20000 spline sides and 2000 handles. The smallest run of `BM_PictureOfManySplines` has 250000 quads, which is 500 by 500 cells and 1000000 sides, or fifty times the limit. The smallest run of `BM_PictureOfHandles` also has 250000 quads, whose grid has 501 by 501 points, so it draws 251001 handles. That is more than a hundred times the limit.

This matters because the limits are a trade-off. The comments in `PictureOptions` say that they exist so that the SVG stays small and quick to write. Whether 20000 and 2000 are good values can only be judged by drawing the same content both ways near those counts. A change that makes vector strokes slower would also go unnoticed today, although most small scenes probably use that path.

The simplest idea is to add a few small `Arg` values to the existing registrations. That would time the vector path, because small counts fall under the defaults. However, the path would then change together with the count, and no count would be measured both ways. I want pairs of runs that differ only in the path, so the new benchmarks have to set the limit themselves.

I also do not want to add a second argument to the existing benchmarks. It would change their reported names, and results saved from earlier runs are normally matched by name. It would also multiply the runs at a million quads, where drawing every handle or side as a vector shape is exactly what the limits are meant to prevent. Separate benchmarks for few handles and few splines leave the old ones as they are.

To avoid building the content twice, I keep the two existing bodies and turn them into helpers that take the options, `DrawHandlePictures` and `DrawSplinePictures`. `BM_PictureOfHandles` and `BM_PictureOfManySplines` become short callers that pass `LookingAtTheUnitSquare()`, which are the options they already use. `DrawGridPictures` gets an options parameter with the same value as its default, so a call that passes only a grid and a drawing behaves as before. It takes the options by value, because it still has to set `viewport` on them.

The new benchmarks take two arguments, `quads` and `vector`. With `vector` 1 the limit is a constant, `kAllVector`, of 1000000, which lies above every count they draw. With `vector` 0 the limit is 0, so any handle or side at all is past it. I prefer a constant to the exact count, because the helper works out the count from `range(0)` and the benchmark would otherwise have to repeat that arithmetic.

I choose the sizes so that the second one sits just below the default limit and the third is well past it, with a factor of four in content between neighbours. For splines, 1225, 4900 and 19600 quads are 35, 70 and 140 cells across, which gives 4900, 19600 and 78400 sides. For handles, 441, 1849 and 7569 quads are 21, 43 and 87 cells across, which gives 484, 1936 and 7744 points. All six are perfect squares, so the rounding of the square root to `side` loses nothing.

Take 4900 quads as an example. Passing `Arg(4900)` to today's `BM_PictureOfManySplines` would give 19600 sides against a limit of 20000, so only the vector path would be timed. With 19600 quads it would give 78400 sides, and only the pixel path would be timed. In the new benchmark, `quads` 4900 with `vector` 1 compares 19600 with 1000000 and keeps strokes, while `vector` 0 compares 19600 with 0 and draws pixels. The same holds at 19600 quads, so both paths can be compared on either side of the default.

The spline helper already sets the `svg_bytes` counter, so the pairs also show the size of the SVG, which is the other half of the trade-off. Both helpers keep their `SetItemsProcessed` calls, so the rates are per spline and per handle. These pictures are small, though, and a picture has a fixed cost, because the page is drawn and both files are encoded whatever the content. The per-item rate will therefore improve with the count instead of staying flat. The comment at the top of the file promises linear growth, so I extend it to say this about the small pictures.

One point still has to be checked. `RenderPicture` fails when the options are out of range, and I assume that this concerns the picture's size and similar values, not a limit of 0. The description of the limits, as the most shapes that stay vector, makes 0 a natural way of asking for none. If it were refused, the loops would probably report it through `SkipWithError`, so it would not pass as a false measurement.

This is benchmark code, so there is no separate test to write. What should be confirmed in a run is that the existing benchmarks appear under the same names and arguments as before. The new ones should also list six combinations each and finish without an error. Finally, `svg_bytes` should grow with the count when `vector` is 1, which shows that the shapes really are kept as vectors.

@@ -1,6 +1,7 @@
 // The stand-in host at scale: container lookups, loading a saved container, writing and reading a
 // scene that holds a large mesh, and the picture of a large mesh, of its points as handles and of a
-// large result. Each should grow linearly (see the per-item rates).
+// large result. Each should grow linearly (see the per-item rates). Few handles and few splines are
+// drawn both as vector shapes and as pixels; there the picture's fixed cost shows in the rates.
 #include "GeneratorParameters.h"
 #include "Picture.h"
 #include "SceneFile.h"
@@ -142,12 +143,16 @@
     return options;
 }
 
-// Draws the grid's picture, with the viewport's drawing when given, both files encoded.
+// A vector limit above every count that the benchmarks of few handles and few splines draw.
+constexpr Int64 kAllVector = 1000000;
+
+// Draws the grid's picture as options say, with the viewport's drawing when given, both files
+// encoded.
 void DrawGridPictures(benchmark::State& state, const host::PlainMesh& grid,
-                      const host::ViewportDrawing* drawing)
+                      const host::ViewportDrawing* drawing,
+                      host::PictureOptions options = LookingAtTheUnitSquare())
 {
     const std::vector<host::PictureMesh> meshes = {{&grid, Matrix()}};
-    host::PictureOptions options = LookingAtTheUnitSquare();
     options.viewport = drawing;
     for (auto _ : state)
     {
@@ -168,19 +173,44 @@
 }
 BENCHMARK(BM_PictureOfAMesh)->Arg(250000)->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
-// The picture of a grid of range(0) quads with a handle on each of its points, as "Draw Original
-// Points" draws them: past the vector limit the handles are drawn into an image of their own.
-void BM_PictureOfHandles(benchmark::State& state)
+// Draws the picture of a grid of range(0) quads with a handle on each of its points, as "Draw
+// Original Points" draws them: past the vector limit of options the handles are drawn into an image
+// of their own.
+void DrawHandlePictures(benchmark::State& state, const host::PictureOptions& options)
 {
     const host::PlainMesh grid = GridMesh(Int32(std::lround(std::sqrt(Float(state.range(0))))));
     host::ViewportDrawing drawing;
     drawing.handles.reserve(grid.points.size());
     for (const Vector& point : grid.points)
         drawing.handles.push_back({point, Vector(1.0, 1.0, 0.0), DRAWHANDLE::SMALL, 0, DRAWPASS::HANDLES});
-    DrawGridPictures(state, grid, &drawing);
+    DrawGridPictures(state, grid, &drawing, options);
     state.SetItemsProcessed(state.iterations() * Int64(drawing.handles.size()));
 }
+
+// Many handles, past the default vector limit.
+void BM_PictureOfHandles(benchmark::State& state)
+{
+    DrawHandlePictures(state, LookingAtTheUnitSquare());
+}
 BENCHMARK(BM_PictureOfHandles)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Few handles (484, 1936 and 7744, around the default vector limit), each count as vector squares
+// (vector 1) and as an image (vector 0): what vectorHandleLimit trades.
+void BM_PictureOfFewHandles(benchmark::State& state)
+{
+    host::PictureOptions options = LookingAtTheUnitSquare();
+    options.vectorHandleLimit = state.range(1) != 0 ? kAllVector : 0;
+    DrawHandlePictures(state, options);
+}
+BENCHMARK(BM_PictureOfFewHandles)
+    ->ArgNames({"quads", "vector"})
+    ->Args({441, 1})
+    ->Args({441, 0})
+    ->Args({1849, 1})
+    ->Args({1849, 0})
+    ->Args({7569, 1})
+    ->Args({7569, 0})
+    ->Unit(benchmark::kMillisecond);
 
 // The picture of range(0) triangles drawn over each other: one large triangle given again and again
 // (its points shared, as a mesh file's reader welds them), or a fan of long thin triangles around
@@ -232,9 +262,9 @@
     ->Args({1000000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The picture of range(0) closed quad splines (one per grid cell), past the vector limit: drawn
-// into pixels.
-void BM_PictureOfManySplines(benchmark::State& state)
+// Draws the picture of range(0) closed quad splines (one per grid cell): past the vector limit of
+// options they are drawn into pixels.
+void DrawSplinePictures(benchmark::State& state, const host::PictureOptions& options)
 {
     const Int32 side = Int32(std::lround(std::sqrt(Float(state.range(0)))));
     host::ResultTree tree;
@@ -261,7 +291,6 @@
             quad.segments = host::ResultSegments::Whole(4);
             generator.AddObject(std::move(quad), rootIndex);
         }
-    const host::PictureOptions options = LookingAtTheUnitSquare();
     for (auto _ : state)
     {
         host::PictureImages images;
@@ -272,6 +301,30 @@
     }
     state.SetItemsProcessed(state.iterations() * Int64(side) * side);
 }
+
+// Many splines, past the default vector limit.
+void BM_PictureOfManySplines(benchmark::State& state)
+{
+    DrawSplinePictures(state, LookingAtTheUnitSquare());
+}
 BENCHMARK(BM_PictureOfManySplines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Few splines (4900, 19600 and 78400 sides, around the default vector limit), each count as vector
+// strokes (vector 1) and as pixels (vector 0): what vectorSideLimit trades.
+void BM_PictureOfFewSplines(benchmark::State& state)
+{
+    host::PictureOptions options = LookingAtTheUnitSquare();
+    options.vectorSideLimit = state.range(1) != 0 ? kAllVector : 0;
+    DrawSplinePictures(state, options);
+}
+BENCHMARK(BM_PictureOfFewSplines)
+    ->ArgNames({"quads", "vector"})
+    ->Args({1225, 1})
+    ->Args({1225, 0})
+    ->Args({4900, 1})
+    ->Args({4900, 0})
+    ->Args({19600, 1})
+    ->Args({19600, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
